The loopback tests send audio buffers in 16-bit interleaved form only, so planar and float buffers go untested in each audio path. The round-trip test also has a blind spot. It sends the same samples as float arrays and then as a buffer, and it ignores the result of the buffer send, so a buffer send that did nothing would still pass. The buffer cases should cover fixed and float samples in both layouts, for the round trip, the sample-exact return and the refusals of the swap path. A buffer that never lands must fail the round trip.

The weak point is the `asBuffer` loop in the round-trip test. Both passes build their packet with `Block(4, 48)`, so the float-array pass and the buffer pass carry identical samples. The array pass runs first and leaves the packet in the path. The buffer pass then sends the same values and compares against `Sample(test.from[c], f)`. Its `SendAudio` result is thrown away, so nothing in that pass depends on the buffer send having worked.

Concrete values show it. For the "loopback" case, channel 0 at frame 5, both passes expect `Sample(0, 5)`, which is -1995/32768. If the buffer send did nothing, the receive would return the packet from the array pass, which is also -1995/32768, and the check would pass. When every way of sending has its own shift, the array packet holds 12005/32768 at that position and the first buffer packet holds 16005/32768. A buffer that never lands then leaves 12005/32768 behind, and the comparison fails.

The second gap is the format. `Interleaved16` hard-codes `PCM16Fixed`, so the tests that use it never send a planar buffer or a float one. The path holds planar floats, so a buffer needs a layout change, a sample type change, both or neither, depending on what is sent. 16-bit interleaved needs both. `PCM16FixedP`, `PCM32Float` and `PCM32FloatP` supply the other three combinations. I therefore let the helper take the codec type and call it `BufferOf`, because the old name would be wrong for three of the four types. The types sit in one table, `kBufferTypes`, which the tests share.

I considered giving each format its own test, but the expectation is the same every time: the channels come back routed as the kind routes them. A loop inside the existing cases keeps the routing table in one place and multiplies the kinds by the formats. Float arrays stay as way 0 of that loop, and the trace message says how to read the number. I stay with 16-bit and 32-bit float because `Sample` is exact in 16 bits and therefore in a float too, so `ASSERT_EQ` needs no tolerance. Other widths would add conversions but no new combination of layout and sample kind.

The shifts need some care, because `Sample` has to stay inside the 16-bit range. The largest shift is 14 + 4 * 4, which is 30, so the highest channel number is 33. At frame 47 that gives 33047 - 2000 = 31047, below 32767. Steps of four keep the four channels of each packet apart from those of the next. Starting at 14 also keeps them clear of the first packet, which uses shift 10. The channels marked -1 in `from` still compare against `kept`, which now also shows that no buffer format writes into a channel the map skips.

The sample-exact test gets the same loop over one `io`. Each type sends a block with its own shift, so data left over from the previous type cannot satisfy the `memcmp`. The receiving buffer takes the format of the sent one, which means the planar types also exercise a receive into planar memory. The size check stays in front of the byte comparison.

For the swap path, the three-channel buffer refusal now runs for every type in the table. I also send the 47-frame block as a buffer, which until now goes in only as float arrays. The interface says that routing kinds take whole packets only, but it does not say what a short buffer send answers. I therefore do not assert that result and rely on the final receive: `Sample(1, 5)` must still be in channel 0, while an accepted partial packet would put `Sample(21, 5)` there.

What the tests should pin down is that each buffer send reports success and that its own samples arrive. The `EXPECT_TRUE` on the send separates a refused buffer from one that is accepted but routed wrongly. These expectations follow from the documented behaviour of the paths and of the buffer transfers, which convert sample type and layout, so they should probably hold without any change to the program.

@@ -44,12 +44,20 @@
   return pointers;
 }
 
-// The block as a 16-bit interleaved buffer.
-media::AudioBufferPtr Interleaved16(std::vector<std::vector<float>>& block) {
+// The formats buffers are sent in: fixed and float samples, each interleaved
+// and planar. All of them hold Sample exactly.
+constexpr AudioCodecType kBufferTypes[] = {
+    AudioCodecType::PCM16Fixed,
+    AudioCodecType::PCM16FixedP,
+    AudioCodecType::PCM32Float,
+    AudioCodecType::PCM32FloatP,
+};
+
+// The block as a buffer of the PCM type.
+media::AudioBufferPtr BufferOf(std::vector<std::vector<float>>& block, AudioCodecType type) {
   const auto channels = unsigned(block.size());
   const auto frames = media::SampleCounter(block[0].size());
-  auto buffer = AudioBuffer::Allocate(
-      AudioFormat(AudioCodecType::PCM16Fixed, 48000, channels, nullptr), frames);
+  auto buffer = AudioBuffer::Allocate(AudioFormat(type, 48000, channels, nullptr), frames);
   std::vector<const float*> pointers;
   for (auto& channel : block) pointers.push_back(channel.data());
   EXPECT_EQ(buffer->CopyAudioFromMemoryToBuffer(pointers.data(), frames, channels), frames);
@@ -87,17 +95,20 @@
     auto earlier = Block(4, 48, 10);
     test.io->SendAudio(Pointers(earlier), 48);
     const auto kept = Received(*test.io, 4, 48);
-    for (bool asBuffer : {false, true}) {
-      SCOPED_TRACE(asBuffer ? "sent as a 16-bit buffer" : "sent as float arrays");
-      auto sent = Block(4, 48);
-      if (asBuffer)
-        test.io->SendAudio(*Interleaved16(sent));
+    for (unsigned way = 0; way <= std::size(kBufferTypes); ++way) {
+      SCOPED_TRACE(testing::Message()
+                   << "way " << way << " (0: float arrays, n: a buffer of kBufferTypes[n - 1])");
+      // Samples of its own for each way: a packet that never lands shows.
+      const unsigned shift = 14 + 4 * way;
+      auto sent = Block(4, 48, shift);
+      if (way == 0)
+        test.io->SendAudio(Pointers(sent), 48);
       else
-        test.io->SendAudio(Pointers(sent), 48);
+        EXPECT_TRUE(test.io->SendAudio(*BufferOf(sent, kBufferTypes[way - 1])));
       const auto got = Received(*test.io, 4, 48);
       for (unsigned c = 0; c < 4; ++c) {
         for (unsigned f = 0; f < 48; ++f) {
-          const float want = test.from[c] < 0 ? kept[c][f] : Sample(test.from[c], f);
+          const float want = test.from[c] < 0 ? kept[c][f] : Sample(test.from[c] + shift, f);
           ASSERT_EQ(got[c][f], want) << "channel " << c << " frame " << f;
         }
       }
@@ -108,13 +119,18 @@
 TEST(LoopbackIoTest, ABufferComesBackSampleExactInItsOwnFormat) {
   auto io = Network::CreateLoopbackIo(L"Test");
   ASSERT_TRUE(io->Init(Stream(2)).IsOk());
-  auto block = Block(2, 48);
-  auto sent = Interleaved16(block);
-  EXPECT_TRUE(io->SendAudio(*sent));
-  auto back = AudioBuffer::Allocate(*sent->GetAudioFormatPtr(), media::SampleCounter(48));
-  EXPECT_TRUE(io->RecvAudio(*back));
-  ASSERT_EQ(back->GetDataSize(), sent->GetDataSize());
-  EXPECT_EQ(0, std::memcmp(back->GetMemoryPtr(), sent->GetMemoryPtr(), sent->GetDataSize()));
+  unsigned shift = 0;
+  for (AudioCodecType type : kBufferTypes) {
+    SCOPED_TRACE(testing::Message() << "codec type " << unsigned(type));
+    shift += 2;
+    auto block = Block(2, 48, shift);
+    auto sent = BufferOf(block, type);
+    EXPECT_TRUE(io->SendAudio(*sent));
+    auto back = AudioBuffer::Allocate(*sent->GetAudioFormatPtr(), media::SampleCounter(48));
+    EXPECT_TRUE(io->RecvAudio(*back));
+    ASSERT_EQ(back->GetDataSize(), sent->GetDataSize());
+    EXPECT_EQ(0, std::memcmp(back->GetMemoryPtr(), sent->GetMemoryPtr(), sent->GetDataSize()));
+  }
 }
 
 TEST(LoopbackIoTest, InitRefusesWhatCannotBeLoopedAndKeepsTheDescription) {
@@ -173,7 +189,11 @@
   swap->SendAudio(Pointers(partial), 47);
   auto three = Block(3, 48, 20);
   swap->SendAudio(Pointers(three), 48);
-  EXPECT_FALSE(swap->SendAudio(*Interleaved16(three)));
+  for (AudioCodecType type : kBufferTypes) {
+    SCOPED_TRACE(testing::Message() << "codec type " << unsigned(type));
+    swap->SendAudio(*BufferOf(partial, type));
+    EXPECT_FALSE(swap->SendAudio(*BufferOf(three, type)));
+  }
   EXPECT_EQ(Received(*swap, 2, 48)[0][5], Sample(1, 5));
 }
 
